The benchmarks of the error path cover a throw with its capture, symbolising and parsing, but not the step between them. A thread that serves requests has to copy the raw addresses of a caught exception before anything awaits, and reports without a thrown object take the trace of the point of call. Neither cost can be read from the results today. Please measure both on their own, for a shallow and a deep stack, and show with each result how many addresses the trace held. The existing benchmarks should keep their names and what they measure.

The opening comment lists the costs that this program covers: a throw with its trace capture, turning a captured trace into lines, and parsing those lines. The tracer has a step between the first two. `tracer::trace_of` copies the raw addresses out of the record that the throw left behind, and the usage shown in its header calls it before anything awaits. Symbolising is left to a helper process, so this copy is what the serving thread itself pays after the catch. `tracer::current_trace` serves reports that have no thrown object, and it has no measurement either.

The existing numbers cannot stand in for these two. The throw benchmark, registered with `Arg(0)` and `Arg(20)`, mixes the capture with the throw and the unwinding through up to 21 levels of `throw_at_depth`. The line-producing path ends in `backtrace_lines`, which waits for the helper, so a slower copy would probably disappear in the round trip. A `Trace` is also more than a list of integers: each `TraceAddress` carries a `module` string, so its cost can grow with allocations as well as with the number of frames.

For the copy, I throw once with `throw_at_depth`, catch by `const std::exception&`, and run the whole timing loop inside the handler. The obvious alternative is to throw in every iteration and call `trace_of` in the handler, but then the unwinding would be timed again and I would have to subtract one noisy number from another. Pausing the timer around each throw would add overhead of its own, which matters for an operation this short. Staying in the handler also keeps the exception object alive, which the lookup by address and dynamic type depends on.

The record has to survive the loop too. The tracer keeps the last 64 throws, and the loop body throws nothing, so the single throw before it should remain available for every iteration. If the lookup found nothing, `trace_of` would return an empty trace and the benchmark would look excellent. That is one reason to report the size of the last trace as an `addresses` counter: a value of 0 exposes such a meaningless result at once. The counter also lets a reader relate the time to the amount of work.

For the point of call I need a controlled depth without an exception, so I add a recursive sibling of `throw_at_depth` that returns the trace instead of throwing. It must keep each level as a real frame. It is therefore marked `noinline` and passes the result through `benchmark::DoNotOptimize` after the inner call. I choose between recursion and `current_trace` in one expression, so the innermost level gets the same treatment; an early `return tracer::current_trace()` could itself become a tail call and lose a frame.

Taking depth 0 and depth 20 as examples, the existing registration yields two rows for throw and catch, and no row for either trace operation. With the new benchmarks there are four more rows, two for each operation. At depth 0 the point-of-call trace passes through one `trace_at_depth` frame, and at depth 20 through 21 of them. Its two `addresses` values should therefore differ by 20, provided the walk is not truncated. The absolute values also include the frames of the benchmark library and program startup, so I do not hard-code them.

Both loops construct and destroy a `Trace` in each iteration, so the cost of freeing it is included. I accept that, because a caller pays for it too. The new rows use microseconds and the same two depths as the throw benchmark, which makes them directly comparable. They are registered straight after it. According to the tracer's header, neither function asks the helper for frames, so they should not warm up anything that a later symbolising benchmark measures.

The opening comment has to mention the new costs, and I include `<cstddef>` because the counters use `std::size_t`. A benchmark has no pass or fail threshold here, so the useful check is a run in which the four rows appear, each `addresses` value is above zero, and the value for depth 20 exceeds the one for depth 0 in both pairs.

@@ -1,7 +1,9 @@
-// Costs of the error path: a throw with its trace capture, turning a captured
-// trace into lines, and parsing those lines.
+// Costs of the error path: a throw with its trace capture, copying the raw
+// trace out, taking one without a throw, turning a captured trace into lines,
+// and parsing those lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
   int result = throw_at_depth(depth - 1);
   benchmark::DoNotOptimize(result);  // no tail call: each level stays a frame
   return result + 1;
+}
+
+// Takes the trace of a point of call `depth` frames further down, throwing nothing.
+[[gnu::noinline]] tracer::Trace trace_at_depth(int depth) {
+  auto trace = depth > 0 ? trace_at_depth(depth - 1) : tracer::current_trace();
+  benchmark::DoNotOptimize(trace);  // no tail call: each level stays a frame
+  return trace;
 }
 
 std::exception_ptr deep_exception(int depth) {
@@ -58,6 +67,37 @@
 }
 BENCHMARK(BM_ThrowCatchWithCapture)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Copying the raw addresses of a caught exception, which the serving thread
+// does before anything awaits. One throw, outside the timing: the loop runs in
+// the handler, so the exception and its record stay in place.
+void BM_TraceOf(benchmark::State& state) {
+  std::size_t addresses = 0;
+  try {
+    throw_at_depth(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    for (auto _ : state) {
+      auto trace = tracer::trace_of(e);
+      addresses = trace.addresses.size();
+      benchmark::DoNotOptimize(trace);
+    }
+  }
+  state.counters["addresses"] = static_cast<double>(addresses);
+}
+BENCHMARK(BM_TraceOf)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The trace of the point of call, for reports that have no thrown object.
+void BM_CurrentTrace(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::size_t addresses = 0;
+  for (auto _ : state) {
+    auto trace = trace_at_depth(depth);
+    addresses = trace.addresses.size();
+    benchmark::DoNotOptimize(trace);
+  }
+  state.counters["addresses"] = static_cast<double>(addresses);
+}
+BENCHMARK(BM_CurrentTrace)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Symbolising a trace of 30 frames or more (the exception is not rethrown
 // inside the loop, so its record stays in place): after the first round, the
 // frames come from the cache of the blocking path.
